If a power failure interrupts a recording, the record file can end in the middle of a line. The next record's first line then runs straight on from that fragment and both become unreadable. A new record should start on a line of its own, and the user should be told when an unfinished line was dropped.

`ToFile` counts the line in `linesTried` and hands it to `AppendToRecordFile`, which passes the text directly to `AppendRecordText`. Neither looks at how the file ends. Suppose the file ends with the fragment `05-01-2024<TAB>10:00:00<TAB>31` and the next line begins with `05-02-2024`. The present lines then produce `...<TAB>3105-02-2024<TAB>...`, a single line with too many fields and a value that was never measured. `AppendRecordText` does remove what its own failed write leaves behind, but it cannot do that when the machine loses power.

`record_file.h` already declares `CutPartialLastLine` for this situation, so I use it instead of writing a second check for line ends. Closing the fragment with a line end would be the alternative, but it would make a truncated value such as 31 out of 315 look like a real one. I call the function from `ToFile` when `linesTried` is 0. `StartCountingLines` resets that counter, so the check runs before the first line of a count and is not repeated for every frame. It also happens directly before the append, which is the moment when the end of the file matters.

Cutting is destructive, so the file must first pass `TakesRecordLines`. A parameter file or other text that happens to lack a final line end keeps its content. With no record file selected, the function returns at once and the append fails as it does now. If the file cannot be cut, I report the system's reason and still attempt the append, because a read-only file will probably refuse that as well and be counted in `linesLost`. I use `ReportTrouble` because a modal pop-up would hold up a running record. A later report probably replaces this message.

With the new lines, the example fragment disappears, its size is reported, and the `05-02-2024` line stands alone. A file that ends in CR LF gives an empty `removed`, so nothing is cut or reported. A test should pin down both cases, and also that a second line in the same record leaves the first one intact. It should also check that a text file which is not a record loses nothing from its end.

@@ -111,6 +111,19 @@
     return AppendRecordText(recFileName, text, reason);
 }
 
+// A last line without its line end (a record that ended with the power) would run together with the next
+// line, so it is cut off before a record's first line. A file that holds no record is not cut.
+void CutUnfinishedLine() {
+    if (recFileName[0] == '\0' || !TakesRecordLines(recFileName)) return;
+    const std::string file = recFileName;
+    std::string removed, reason;
+    if (!CutPartialLastLine(file, removed, reason))
+        ReportTrouble(file + " cannot be cut back to its last whole line: " + reason);
+    else if (!removed.empty())
+        ReportTrouble("an unfinished last line of " + std::to_string(removed.size()) +
+                      " bytes was cut off " + file);
+}
+
 void StartCountingLines() {
     linesTried = linesLost = requestsUnanswered = 0;
 }
@@ -382,6 +395,7 @@
 }
 
 void ToFile(const Measurement& m) {
+    if (linesTried == 0) CutUnfinishedLine();
     ++linesTried;
     if (!AppendToRecordFile(RecordDataLine(clockDate(), clockTime(), RecordValuesOf(m)))) ++linesLost;
 }
